Scaling a picture down keeps a 64-bit running sum for every channel of every pixel in the result until the last source row has been read. That is eight times the size of the finished picture. For a fit at the largest accepted size, it comes to hundreds of megabytes of scratch memory for a single export.

Large fits should be possible with scratch sums that do not grow with the height of the result. The fitted picture must stay byte for byte the same, and the image should not keep the larger source buffer afterwards.

`fit_picture` reads the source one row at a time, sums each row across into `across`, and then adds that row, weighted, to the new rows it covers. The sums live in `sums`, which holds `new_row * height` values of `std::uint64_t`. Only after the last source row does a separate loop divide every sum by `area` and store the bytes in `image.rows`. The source side already works row by row, but the result side keeps the whole picture in its widest form.

The cost is easy to work out. The result is 8-bit RGB, so a fitted picture of 4096 by 4096 has 50,331,648 channel values. At eight bytes each, `sums` takes 402,653,184 bytes, on top of the source picture. The header gives 4096 as the largest size a fit accepts, so this is a permitted request, and the export code passes a configured size straight in.

All those sums are not needed at once. `spread` calls `add` for the new items that one source item covers, and its comment limits them to two when scaling down. Source rows are read from top to bottom, so a new row gets its contributions from consecutive source rows and then never changes again. When a source row straddles a boundary, it gives its last share to the upper new row and its first share to the lower one. If the upper row is written out between those two shares, one row of sums is enough.

I therefore need a test for when a new row is whole. In the units used for the weights, a source item holds `to` and a new item holds `from`. Source item `i` ends at `(i + 1) * to`, and new item `o` ends at `(o + 1) * from`. If the first end is at or past the second, no later source item can add to `o`. I put this comparison in `completes`, using 64-bit products. It must be `>=` and not `>`, because the last source row and the last new row end at exactly the same point, and a strict comparison would never write the bottom row.

The sums, the divisor and the write-out belong together, so I put them in a small class, `RowAverager`. Its `add` takes a summed source row and a weight. Its `finish` writes the rounded averages to a given position and sets each sum back to zero in the same pass, so the following row starts clean. The rounding stays `(sum + area / 2) / area`, and the integer sums are the same ones as before, so the bytes cannot differ. `area` has to be known before the loop now, which is safe because `image.width` and `image.height` are not overwritten until the end.

A small example shows the order of events. Take a picture 1 wide and 3 high with red values 10, 20 and 40, fitted to size 2. The result is 1 wide and 2 high, and `area` is 3. The present code builds both sums, 2 * 10 + 1 * 20 = 40 and 1 * 20 + 2 * 40 = 100, and afterwards turns them into 13 and 33. With the new code, source row 0 adds 20, and `completes` compares 2 with 3, so nothing is written. Source row 1 adds another 20, and 4 >= 3 holds, so 13 is written and the sum is cleared. The same source row then adds 20 to the lower row, where 4 >= 6 fails. Source row 2 adds 80, 6 >= 6 holds, and 33 is written.

I considered writing the finished rows straight into `image.rows`, which would save the output buffer as well. That is not safe for indexed pictures. A source row may take one byte or less per pixel while a fitted row takes three, so a fitted row can be longer than a source row and overwrite pixels that have not been read yet. A separate buffer, `fitted`, avoids that and needs no special case per colour type. At 4096 by 4096 the working memory is then 50,331,648 bytes of output and 98,304 bytes of sums, compared with the 402,653,184 bytes of sums today.

Using a separate buffer changes one thing for the caller. Today `image.rows.resize` normally shrinks the vector in place, so the image keeps the capacity of the source. Moving `fitted` into `image.rows` releases the source storage and leaves the image with a buffer sized for the result. Any pointer into the old rows is invalid after the call. That is probably harmless, since a caller that shrinks a picture has little reason to keep one, but it is worth checking. In return, `image` stays untouched until every buffer has been allocated and filled.

The new scheme depends on `spread` reporting the upper row before the lower one. If the order were reversed, shares of two new rows would mix in one sum. `spread` works upwards from `first`, so the order is right, but its comment does not promise it. I add "in rising order" to that comment so that nobody reorders the calls without noticing. The early return for pictures that already fit comes before all of this and keeps its condition.

A test should pin down the boundary cases for rows. The 3 to 2 column above is a good one, because its middle source row is shared and the expected bytes are 13 and 33. An exact ratio such as 4 to 2 covers source rows that end exactly on a boundary. A wide, flat picture whose height is reduced to 1 covers a single new row that completes only on the last source row. Comparing an indexed source with the same picture as RGB would also confirm that the longer fitted rows never disturb the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zelv::hosts {
@@ -38,8 +39,14 @@
   return end > start ? static_cast<std::uint64_t>(end - start) : 0;
 }
 
-// Calls add(o, weight) for the new items (of `to`) that source item `i` (of `from`) covers: at
-// most two when scaling down.
+// Whether new item `o` (of `to`) ends no later than source item `i` (of `from`), so that no
+// further source item adds to it.
+bool completes(int i, int o, int from, int to) {
+  return std::int64_t{i + 1} * to >= std::int64_t{o + 1} * from;
+}
+
+// Calls add(o, weight) for the new items (of `to`) that source item `i` (of `from`) covers, in
+// rising order: at most two when scaling down.
 template <typename Add>
 void spread(int i, int from, int to, Add add) {
   const int first = static_cast<int>(std::int64_t{i} * to / from);
@@ -47,6 +54,29 @@
     if (const std::uint64_t weight = overlap(i, o, from, to)) add(o, weight);
   }
 }
+
+// The sums of the one new row in progress, turned into averages once it is whole.
+class RowAverager {
+ public:
+  // `area` is what the weights of one new pixel add up to.
+  RowAverager(std::size_t row_size, std::uint64_t area) : sums_(row_size, 0), area_(area) {}
+
+  void add(const std::vector<std::uint64_t>& values, std::uint64_t weight) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * values[i];
+  }
+
+  // Writes the averages to `out` and clears the sums for the next row.
+  void finish(std::uint8_t* out) {
+    for (std::uint64_t& sum : sums_) {
+      *out++ = static_cast<std::uint8_t>((sum + area_ / 2) / area_);
+      sum = 0;
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> sums_;
+  std::uint64_t area_;
+};
 
 }  // namespace
 
@@ -60,10 +90,16 @@
   const int width = scaled(image.width);
   const int height = scaled(image.height);
   const std::size_t new_row = static_cast<std::size_t>(width) * kChannels;
-  // Row by row: each source row summed across, then added into the new rows it covers.
+  // The weights of one new pixel add up to the source's width times its height.
+  const std::uint64_t area =
+      std::uint64_t{static_cast<unsigned>(image.width)} * static_cast<unsigned>(image.height);
+  // Row by row: each source row summed across, then added into the new rows it covers. These are
+  // completed from the top down, so only one of them needs its sums at a time.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * kChannels);
   std::vector<std::uint64_t> across(new_row);
-  std::vector<std::uint64_t> sums(new_row * static_cast<std::size_t>(height), 0);
+  RowAverager averager(new_row, area);
+  // Apart from the source: a new row can be longer than an indexed one still to be read.
+  std::vector<std::uint8_t> fitted(new_row * static_cast<std::size_t>(height));
   for (int y = 0; y < image.height; ++y) {
     rgb_row(image, y, row);
     std::fill(across.begin(), across.end(), 0);
@@ -75,17 +111,13 @@
       });
     }
     spread(y, image.height, height, [&](int o, std::uint64_t weight) {
-      std::uint64_t* target = sums.data() + static_cast<std::size_t>(o) * new_row;
-      for (std::size_t i = 0; i < new_row; ++i) target[i] += weight * across[i];
+      averager.add(across, weight);
+      if (completes(y, o, image.height, height)) {
+        averager.finish(fitted.data() + static_cast<std::size_t>(o) * new_row);
+      }
     });
   }
-  // The weights of one new pixel add up to the source's width times its height.
-  const std::uint64_t area =
-      std::uint64_t{static_cast<unsigned>(image.width)} * static_cast<unsigned>(image.height);
-  image.rows.resize(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    image.rows[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
-  }
+  image.rows = std::move(fitted);
   image.width = width;
   image.height = height;
   image.bit_depth = 8;
